CConnection::ServeOne in the CNA server does everything for a request in one long function: it works out the operation, takes the body off the socket, applies the fault rule, serves the request and encodes the answer. The effect of a fault is scattered, so the short answer is spelled out three times and the forced status five times. That makes a new operation or fault action easy to get wrong. Please restructure it so that receiving, faulting, serving and answering are separate, and each fault's effect is readable in one place. Clients must see exactly the same bytes and disconnects as today.

ServeOne runs from the raw header to the last byte of the answer in a single body. It chooses an ECnaOp through a chain of conditions on opcode and body length, refuses unknown operations from inside that chain, reads the body, decodes the range, buffers write data, asks TakeFault, interprets the rule, and then switches on the operation to serve it and encode the reply. None of these steps is wrong. The trouble is that they share local variables, so a reader has to carry all of them to understand any one.

The fault handling suffers most. The first switch treats fault.bFires as a scratch flag: Stall and WrongSequence clear it so that later code serves normally, while ShortLength and ErrorStatus leave it set. After the switch, bShort and bForced are derived from what is left, and a comment has to explain which actions can still be firing. The meaning of a rule is therefore split between the switch, two booleans and every operation's case.

The repetition follows from that split. Five cases each contain the choice between fault.rule.nStatus and the real call. The short answer is computed once for an open, once for a read and once for the plain status replies, and two of those places must also remember to return false through "&& !bShort". If a new operation forgets one of these, it compiles and quietly ignores a rule.

The cause is that no answer exists as a value. Reply takes loose pointers and lengths and sends at once, so a fault can only act by changing the arguments at each call. I want an SAnswer that holds the opcode, the sequence number, the encoded body, the data pointer with its length, and whether the connection ends after sending. A fault then changes a finished answer, and only one function puts it on the socket.

The receiving side gets the same treatment. An SRequest holds the operation, the opcode and sequence to echo, the body and the decoded range, and Receive fills it. The chain of conditions becomes a small table of opcode, body length and operation. The odd case, an open opcode with the close size meaning close, becomes one row with a comment instead of a compound condition. A pair that matches no row gives ECnaOp::Any, which no row uses, so it can stand for unknown.

I considered keeping ServeOne and only extracting a helper for the short length. That would remove some arithmetic, but it would leave the cleared flag and the five forced-status expressions, which are the harder part to follow. I also considered a class per operation. With five operations, whose handlers are already member functions returning a status, that adds more structure than it saves.

Timing matters, because the actions do not all belong after serving. DropConnection must return before anything is performed, so a dropped write does not reach the handler. Stall must wait first and serve afterwards, since the state that the handler checks may change during the wait. ErrorStatus must not perform the request at all. So I keep the switch in ServeOne and let each case say when it calls Serve, instead of applying every fault to an answer that is already built.

WrongSequence and ShortLength do act on a finished answer. The first serves the request and adds one to nSequence. The second serves it and calls Shorten, which has one rule for reads and one for the rest. A read halves its data length, rewrites the length field and stays connected. Any other answer halves its body length and sets bHangUp. The existing special cases reduce to this: half of kOpenResponseSize for an open, and one byte for a status reply, because kStatusResponseSize is 2.

Take a successful read of 4096 bytes under a short rule. Today length starts at 4096, is replaced by io.nLength / 2, which is 2048, and both the field and the data carry 2048. In the new form Answer sets nDataLength to 4096 and Shorten turns it into 2048 and writes that into the body. A read that failed has length 0 today and keeps it, and halving 0 also gives 0, so Shorten needs no test of the status. Both forms keep the connection open.

For a short open, kOpenResponseSize is 6, so 3 bytes go out today under a header announcing 3, and ServeOne returns false. The new answer starts with nBodyLength 6, Shorten makes it 3, and Send returns false because bHangUp is set. For an unknown opcode 9 with a 10-byte body, the body is consumed, a two-byte kStatusBadOpcode reply goes out and the connection goes on, before and after. A body above 4096 bytes still ends the connection without a reply.

Unknown operations need care in another respect. They return before TakeFault today, so they never advance a rule's count. ServeOne therefore has to test for ECnaOp::Any before it consults the rules, or a rule that matches any operation would start counting them. The request counter is incremented just after the header check and stays there, so it includes unknown operations as it does now.

The body moves from a fixed array into a vector inside SRequest. This lets known and unknown operations share one receive, and removes the requirement that every accepted length fit in the open-sized array. It costs one small allocation per request, next to several system calls, which I accept. Write data still goes into m_buffer after the kMaxIoLength check, so large transfers keep reusing that buffer. A read's answer only points into m_buffer, which is safe because the answer is sent before the next request is received.

One trap lies in Serve. Open returns its status and writes the handle through a reference, so calling it inside the argument list of Answer could copy the handle before it is set. Serve stores the status in a separate statement first and then builds the answer. The body array in SAnswer is sized by kOpenResponseSize, and a static_assert records that a read's fixed part fits in it too.

Tests should pin down the wire, since nothing else is meant to move. For each operation I would check the exact answer without a fault, then under each action, including whether the connection survives: a short read keeps it, while a short open, close, write or write-zeroes ends it. I would also send an open opcode with a 4-byte body and expect a close, and send an unknown opcode while an any-operation rule waits for its first match, expecting the rule to fire on the next known request.

@@ -64,6 +64,68 @@
     return true;
 }
 
+// The operation that an opcode asks for with a fixed body of exactly this length.
+struct SWireOp {
+    uint16_t nOpcode;
+    uint32_t nBodyLength;
+    ECnaOp eOp;
+};
+constexpr SWireOp kWireOps[] = {
+    {P::kOpOpen, P::kOpenBodySize, ECnaOp::Open},
+    // An open opcode whose body has the close size rather than the open size is a close.
+    {P::kOpOpen, P::kCloseBodySize, ECnaOp::Close},
+    {P::kOpClose, P::kCloseBodySize, ECnaOp::Close},
+    {P::kOpRead, P::kIoBodySize, ECnaOp::Read},
+    {P::kOpWrite, P::kIoBodySize, ECnaOp::Write},
+    {P::kOpWriteZero, P::kIoBodySize, ECnaOp::WriteZero},
+};
+
+// Any stands for an unknown operation: an opcode and body length that no row names.
+ECnaOp OpOf(const cnawire::SHeader& h) {
+    for (const SWireOp& w : kWireOps)
+        if (w.nOpcode == h.nOpcode && w.nBodyLength == h.nBodyLength) return w.eOp;
+    return ECnaOp::Any;
+}
+
+// One request as taken off the socket. A write's data is kept in the connection's buffer.
+struct SRequest {
+    ECnaOp eOp = ECnaOp::Any;
+    uint16_t nOpcode = 0;
+    uint32_t nSequence = 0;
+    std::vector<uint8_t> body;
+    cnawire::SIoRequest io;  // decoded only when HasRange()
+
+    bool HasRange() const {
+        return eOp == ECnaOp::Read || eOp == ECnaOp::Write || eOp == ECnaOp::WriteZero;
+    }
+};
+
+// One answer, complete but not sent yet, so that a fault can change it as a whole.
+struct SAnswer {
+    uint16_t nOpcode = 0;
+    uint32_t nSequence = 0;
+    uint8_t body[P::kOpenResponseSize] = {};
+    uint32_t nBodyLength = P::kStatusResponseSize;
+    const uint8_t* pData = nullptr;  // a read's data, in the connection's buffer
+    uint32_t nDataLength = 0;
+    bool bHangUp = false;  // the connection ends once this is sent
+};
+static_assert(P::kReadResponseSize <= P::kOpenResponseSize, "SAnswer::body must hold both");
+
+// Cuts an answer as ShortLength asks. A read announces and sends half of its data, and the
+// connection stays open; a failed read has no data and is left as it is. Example: a 4096-byte read
+// gives 2048 bytes. Any other answer is sent as half of its body, under a header announcing that
+// half, and then the connection ends.
+void Shorten(ECnaOp op, SAnswer& answer) {
+    if (op == ECnaOp::Read) {
+        answer.nDataLength /= 2;
+        cnawire::Put32(answer.body + 2, answer.nDataLength);
+        return;
+    }
+    answer.nBodyLength /= 2;
+    answer.bHangUp = true;
+}
+
 // One open handle holds the disk file's descriptor and the lease it was opened under. For a
 // read-only open it can also hold a snapshot that reads are served from instead of fd.
 struct SOpenFile {
@@ -92,13 +154,15 @@
 
 private:
     bool ServeOne();
+    bool Receive(SRequest& req);
+    SAnswer Serve(const SRequest& req);
+    SAnswer Answer(const SRequest& req, uint16_t status, uint32_t handle) const;
+    bool Send(const SAnswer& answer);
     uint16_t Open(const cnawire::SOpenRequest& req, uint32_t& handle);
     uint16_t Close(uint32_t handle);
     uint16_t Read(const cnawire::SIoRequest& io, std::vector<uint8_t>& data);
     uint16_t Write(const cnawire::SIoRequest& io, const uint8_t* data, bool zeroes);
     SOpenFile* Find(uint32_t handle, uint16_t& status);
-    bool Reply(uint16_t opcode, uint32_t sequence, const uint8_t* body, uint32_t bodyLength,
-               const uint8_t* data, uint32_t dataLength);
 
     CCnaServer::CImpl& m_server;
     int m_fd;
@@ -113,7 +177,8 @@
     }
 }
 
-bool CConnection::ServeOne() {
+// Takes one whole request off the socket, a write's data included. False ends the connection.
+bool CConnection::Receive(SRequest& req) {
     uint8_t raw[P::kHeaderSize];
     if (!RecvAll(m_fd, raw, sizeof(raw))) return false;
     cnawire::SHeader h = cnawire::DecodeHeader(raw);
@@ -121,49 +186,37 @@
     if (h.nMagic != P::kMagic || !h.bCrcValid) return false;
     ++m_server.m_ullRequests;
 
-    ECnaOp op;
-    // An open opcode whose body has the close size rather than the open size is served as a close.
-    // Any other opcode must arrive with its exact body size, or it is treated as unknown.
-    if (h.nOpcode == P::kOpOpen && h.nBodyLength == P::kOpenBodySize)
-        op = ECnaOp::Open;
-    else if ((h.nOpcode == P::kOpOpen || h.nOpcode == P::kOpClose) &&
-             h.nBodyLength == P::kCloseBodySize)
-        op = ECnaOp::Close;
-    else if (h.nOpcode == P::kOpRead && h.nBodyLength == P::kIoBodySize)
-        op = ECnaOp::Read;
-    else if (h.nOpcode == P::kOpWrite && h.nBodyLength == P::kIoBodySize)
-        op = ECnaOp::Write;
-    else if (h.nOpcode == P::kOpWriteZero && h.nBodyLength == P::kIoBodySize)
-        op = ECnaOp::WriteZero;
-    else {
-        // Unknown operation: skip its body when it is of a sane size and say so.
-        if (h.nBodyLength > 4096) return false;
-        // The reply keeps the request's opcode and sequence, and the connection stays usable.
-        std::vector<uint8_t> skip(h.nBodyLength);
-        if (!RecvAll(m_fd, skip.data(), skip.size())) return false;
-        uint8_t status[2];
-        cnawire::Put16(status, P::kStatusBadOpcode);
-        return Reply(h.nOpcode, h.nSequence, status, sizeof(status), nullptr, 0);
-    }
-
-    // This buffer is sized for an open body, so every accepted body length must fit within
-    // kOpenBodySize.
-    uint8_t body[P::kOpenBodySize];
-    if (!RecvAll(m_fd, body, h.nBodyLength)) return false;
-    cnawire::SIoRequest io;
-    bool bIo = op == ECnaOp::Read || op == ECnaOp::Write || op == ECnaOp::WriteZero;
-    if (bIo) io = cnawire::DecodeIo(body);
-    if (op == ECnaOp::Write) {
+    req.eOp = OpOf(h);
+    req.nOpcode = h.nOpcode;
+    req.nSequence = h.nSequence;
+    // An unknown operation's body is taken off the stream too, when it is of a sane size, so that
+    // the connection stays usable.
+    if (req.eOp == ECnaOp::Any && h.nBodyLength > 4096) return false;
+    req.body.resize(h.nBodyLength);
+    if (!RecvAll(m_fd, req.body.data(), req.body.size())) return false;
+    if (req.HasRange()) req.io = cnawire::DecodeIo(req.body.data());
+    if (req.eOp == ECnaOp::Write) {
         // The data follows whatever the answer will be; it must be taken off the stream.
-        if (io.nLength > CCnaServer::kMaxIoLength) return false;
-        m_buffer.resize(io.nLength);
-        if (!RecvAll(m_fd, m_buffer.data(), io.nLength)) return false;
-    }
-
-    // The rules are consulted once per decoded request. I/O requests pass their range so that
+        if (req.io.nLength > CCnaServer::kMaxIoLength) return false;
+        m_buffer.resize(req.io.nLength);
+        if (!RecvAll(m_fd, m_buffer.data(), req.io.nLength)) return false;
+    }
+
+    return true;
+}
+
+// Receives one request and answers it as the fault rules say. False ends the connection.
+bool CConnection::ServeOne() {
+    SRequest req;
+    if (!Receive(req)) return false;
+    // An unknown operation is refused before the rules are consulted, so no rule counts it.
+    if (req.eOp == ECnaOp::Any) return Send(Answer(req, P::kStatusBadOpcode, 0));
+
+    // The rules are consulted once per known request. I/O requests pass their range so that
     // byte-range rules can match; other requests pass null.
-    CCnaServer::CImpl::SFault fault = m_server.TakeFault(op, bIo ? &io : nullptr);
-    uint32_t sequence = h.nSequence;
+    CCnaServer::CImpl::SFault fault =
+        m_server.TakeFault(req.eOp, req.HasRange() ? &req.io : nullptr);
+    SAnswer answer;
     if (fault.bFires) {
         switch (fault.rule.eAction) {
             case ECnaFaultAction::DropConnection:
@@ -172,73 +225,83 @@
                 // Stall gives false when the peer left or the server is stopping, and then the
                 // connection ends without an answer.
                 if (!m_server.Stall(m_fd, fault.rule.nStallMs)) return false;
-                fault.bFires = false;  // then answer normally
+                answer = Serve(req);  // then answer normally
                 break;
             case ECnaFaultAction::WrongSequence:
-                sequence += 1;
-                fault.bFires = false;
+                answer = Serve(req);
+                answer.nSequence += 1;
                 break;
             case ECnaFaultAction::ShortLength:
+                answer = Serve(req);
+                Shorten(req.eOp, answer);
+                break;
             case ECnaFaultAction::ErrorStatus:
+                // The request is not carried out.
+                answer = Answer(req, fault.rule.nStatus, 0);
                 break;
         }
-    }
-    // Only ShortLength and ErrorStatus can still be firing here; the other actions either returned
-    // or were cleared above.
-    bool bShort = fault.bFires && fault.rule.eAction == ECnaFaultAction::ShortLength;
-    bool bForced = fault.bFires && fault.rule.eAction == ECnaFaultAction::ErrorStatus;
-
-    uint8_t resp[P::kOpenResponseSize] = {};
+    } else {
+        answer = Serve(req);
+    }
+    return Send(answer);
+}
+
+// Carries the request out and builds its answer, knowing nothing of faults.
+SAnswer CConnection::Serve(const SRequest& req) {
+    uint32_t handle = 0;
     uint16_t status = P::kStatusOk;
-    switch (op) {
-        case ECnaOp::Open: {
-            uint32_t handle = 0;
-            status = bForced ? fault.rule.nStatus : Open(cnawire::DecodeOpen(body), handle);
-            cnawire::Put16(resp, status);
-            cnawire::Put32(resp + 2, handle);
-            // A short open sends half its response, under a header announcing that half, and the
-            // false return then ends the connection.
-            uint32_t n = bShort ? P::kOpenResponseSize / 2 : P::kOpenResponseSize;
-            return Reply(h.nOpcode, sequence, resp, n, nullptr, 0) && !bShort;
-        }
-        case ECnaOp::Read: {
-            status = bForced ? fault.rule.nStatus : Read(io, m_buffer);
-            // A failed read carries length 0 and no data. Example: a short fault on a successful
-            // 4096-byte read announces and sends 2048 bytes, and the connection stays open.
-            uint32_t length = status == P::kStatusOk ? io.nLength : 0;
-            if (bShort && status == P::kStatusOk) length = io.nLength / 2;
-            cnawire::Put16(resp, status);
-            cnawire::Put32(resp + 2, length);
-            return Reply(h.nOpcode, sequence, resp, P::kReadResponseSize, m_buffer.data(), length);
-        }
+    switch (req.eOp) {
+        case ECnaOp::Open:
+            status = Open(cnawire::DecodeOpen(req.body.data()), handle);
+            break;
+        case ECnaOp::Read:
+            status = Read(req.io, m_buffer);
+            break;
         case ECnaOp::Close:
-            status = bForced ? fault.rule.nStatus : Close(cnawire::DecodeHandle(body));
+            status = Close(cnawire::DecodeHandle(req.body.data()));
             break;
         case ECnaOp::Write:
-            status = bForced ? fault.rule.nStatus : Write(io, m_buffer.data(), false);
+            status = Write(req.io, m_buffer.data(), false);
             break;
         case ECnaOp::WriteZero:
-            status = bForced ? fault.rule.nStatus : Write(io, nullptr, true);
+            status = Write(req.io, nullptr, true);
             break;
         case ECnaOp::Any:
             break;
     }
-    cnawire::Put16(resp, status);
-    // A short status reply sends one byte of the status and then ends the connection.
-    uint32_t n = bShort ? 1 : P::kStatusResponseSize;
-    return Reply(h.nOpcode, sequence, resp, n, nullptr, 0) && !bShort;
+    return Answer(req, status, handle);
+}
+
+// Encodes a status as the request's operation answers it, under the request's opcode and sequence.
+SAnswer CConnection::Answer(const SRequest& req, uint16_t status, uint32_t handle) const {
+    SAnswer answer;
+    answer.nOpcode = req.nOpcode;
+    answer.nSequence = req.nSequence;
+    cnawire::Put16(answer.body, status);
+    if (req.eOp == ECnaOp::Open) {
+        cnawire::Put32(answer.body + 2, handle);
+        answer.nBodyLength = P::kOpenResponseSize;
+    } else if (req.eOp == ECnaOp::Read) {
+        // A failed read carries length 0 and no data.
+        answer.pData = m_buffer.data();
+        answer.nDataLength = status == P::kStatusOk ? req.io.nLength : 0;
+        cnawire::Put32(answer.body + 2, answer.nDataLength);
+        answer.nBodyLength = P::kReadResponseSize;
+    }
+    return answer;
 }
 
 // The header's length covers body and data together, and everything goes out in one gathered send;
 // the data entry is left off when it is empty.
-bool CConnection::Reply(uint16_t opcode, uint32_t sequence, const uint8_t* body,
-                        uint32_t bodyLength, const uint8_t* data, uint32_t dataLength) {
+// False when the connection must end, because sending failed or because the answer asks for it.
+bool CConnection::Send(const SAnswer& answer) {
     uint8_t header[P::kHeaderSize];
-    cnawire::EncodeHeader(header, opcode, sequence, bodyLength + dataLength);
+    cnawire::EncodeHeader(header, answer.nOpcode, answer.nSequence,
+                          answer.nBodyLength + answer.nDataLength);
     iovec iov[3] = {{header, sizeof(header)},
-                    {const_cast<uint8_t*>(body), bodyLength},
-                    {const_cast<uint8_t*>(data), dataLength}};
-    return SendAllV(m_fd, iov, dataLength ? 3 : 2);
+                    {const_cast<uint8_t*>(answer.body), answer.nBodyLength},
+                    {const_cast<uint8_t*>(answer.pData), answer.nDataLength}};
+    return SendAllV(m_fd, iov, answer.nDataLength ? 3 : 2) && !answer.bHangUp;
 }
 
 // Checks run in order: mode, token, path, write permission, then the file itself. Each failure
